A route pattern can only match request paths with exactly as many segments as it has itself. A server that wants one route for everything below a prefix, such as a file tree of unknown depth, has to register a separate pattern for each depth. Let a pattern end in `{name...}`, as in `/files/{path...}`, so that its last parameter takes the whole remainder of the path, slashes included and as sent. The remainder must begin with a non-empty segment. More specific patterns must still win, whatever the order of adding, and other patterns must keep matching as they do now.

In `RouteTable::find`, the first thing checked for each stored path is that `path.segments.size()` equals the number of segments in the request. A parameter therefore always stands for exactly one segment, and no pattern can describe a path of open depth. The only way to serve a tree today is to add `/files/{a}`, `/files/{a}/{b}` and so on, and then have the handler join the pieces again.

The spelling `{path...}` is already accepted by `add()`, but it has no special meaning. The segment starts with `{` and ends with `}`, so it becomes an ordinary parameter. With `/files/{path...}` registered as the only route, a GET for `/files/a` matches and gives the single parameter `a`. A GET for `/files/a/b.txt` has three segments against the pattern's two, so it is skipped and ends as a 404. After the change, the first request still gives `a`, and the second gives one parameter with the value `a/b.txt`.

I want to keep this inside the source file, because the header's `Segment` has only `text` and `parameter`, and its comment says that `text` is empty for a parameter. Storing a marker in `text` would make that comment false. `Path` already keeps the full `pattern`, though, so a small helper can read the ending from there. `add()` then needs no new logic, only a comment that explains where the ending is interpreted.

The helper has to agree with `split_segments` about what counts as a pattern. A pattern without a leading slash gives no segments at all. If `{x...}` on its own were treated as an open-ended pattern, it would pass a minimum-length check with zero segments and match every request. So the helper insists on the leading slash before it looks at the last segment. The ending is special only in the last segment, and `/a/{x...}/b` keeps its ordinary one-segment parameter.

For matching, an open-ended path needs the request to have at least as many segments as the pattern, while other paths still need the exact count. The comparison loop then runs over the pattern's segments instead of the request's. For the existing kind of path the two counts are equal at that point, so nothing changes for them. The existing rule that a parameter needs some text also covers the first segment of the remainder: `/files/` does not match `/files/{path...}`, and neither does `/files//x`. A trailing slash after some text is kept, so `/files/a/` gives `a/`.

Choosing between two matching paths needs more care. The present loop compares only the `parameter` flag, and it indexes both paths up to the request's length, which would run past the end of a shorter open-ended path. It would also see no difference between `/files/{name}` and `/files/{path...}`, so the one added first would win. I prefer three ranks: static before a one-segment parameter, and that before the open-ended one. The first segment where the ranks differ decides, which keeps the present left-to-right rule.

Take `/files/{path...}` added first and `/files/{name}/info` added second, with a request for `/files/x/info`. Today only the second path has three segments, so it wins. With the ranks, both paths match. They agree on the static `files`, and at segment 1 the open-ended parameter ranks below the plain one, so `/files/{name}/info` still wins. Comparing up to the shorter length is sufficient: an open-ended path always differs in rank from any other matching path at or before its own last segment, unless the other path is open-ended at the same place. In that case, if the earlier ranks agree too, the path added earlier stays.

In `match()`, the value of the last parameter can be cut directly from `path`. The segment views point into that same text, so the distance between the two `data()` pointers is where the remainder starts. Joining segments into a new string would need an owner for it, because `params` holds views. The slashes also stay exactly as they were sent, and nothing is decoded.

The method is still looked up on the chosen path alone, and a server author should know the consequence. An open-ended route at the root also catches paths that were a 404 before, so a request with a method it does not list gets a 405 there instead. That is the existing rule that a method never falls through, applied to a wider pattern, and I leave it alone. The patterns that the bridge service registers, such as `/pending-jobs/{id}/complete`, have no such ending and are unaffected.

A test should pin the values for one and for several remaining segments, the miss on `/files/`, and the kept trailing slash. It should also check precedence against a static path and against a one-segment parameter in both orders of adding, and that an earlier parameter such as `{id}` in `/a/{id}/{rest...}` is still reported separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per distinct pattern text, with the methods added under it, and answers a
  * request with a route number or an error reply. add() and match() cut their text with the same
- * splitter, so patterns and request paths compare segment by segment. The path is chosen first,
- * and the method is then looked up on that path alone.
+ * splitter, so patterns and request paths compare segment by segment. A pattern may end in
+ * "{name...}", a parameter that takes the whole rest of the request path. The path is chosen
+ * first, and the method is then looked up on that path alone.
  */
 #include "http_server/router.hpp"
 
@@ -14,6 +15,18 @@
 
 constexpr std::string_view kGet = "GET";
 constexpr std::string_view kHead = "HEAD";
+
+// How the last segment of a pattern ends when it takes the rest of the path: "/files/{path...}".
+constexpr std::string_view kRestEnd = "...}";
+
+// Whether the pattern's last parameter takes all remaining segments. In any other place "{x...}"
+// is a plain parameter. Without the leading slash a pattern has no segments, so no rest either.
+bool takes_rest(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '/') return false;
+  const std::string_view last = pattern.substr(pattern.rfind('/') + 1);
+  if (last.size() <= kRestEnd.size() || last.front() != '{') return false;
+  return last.substr(last.size() - kRestEnd.size()) == kRestEnd;
+}
 
 // "/a/b" gives "a" and "b", "/a/" gives "a" and an empty segment, and "/" gives one empty segment.
 // The views point into `path` and must not outlive its text.
@@ -37,6 +50,7 @@
     Path path{std::string(pattern), {}, {}};
     for (const std::string_view segment : split_segments(pattern)) {
       // The name between the braces is not kept: parameters are told apart by position only.
+      // A closing "{name...}" is a parameter too; takes_rest() reads its dots from the pattern.
       const bool parameter = segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
       path.segments.push_back(Segment{parameter ? std::string() : std::string(segment), parameter});
     }
@@ -50,11 +64,21 @@
 }
 
 const RouteTable::Path* RouteTable::find(const std::vector<std::string_view>& segments) const {
+  // How much a segment lets through: static text, then one segment, then the rest of the path.
+  const auto looseness = [](const Path& path, std::size_t i) {
+    if (!path.segments[i].parameter) return 0;
+    const bool last = i + 1 == path.segments.size();
+    return last && takes_rest(path.pattern) ? 2 : 1;
+  };
+
   const Path* best = nullptr;
   for (const Path& path : paths_) {
-    if (path.segments.size() != segments.size()) continue;
+    const bool fits = takes_rest(path.pattern) ? segments.size() >= path.segments.size()
+                                               : segments.size() == path.segments.size();
+    if (!fits) continue;
     bool matches = true;
-    for (std::size_t i = 0; i < segments.size() && matches; ++i) {
+    // Of a rest, only the first segment is looked at; whatever follows it belongs to it.
+    for (std::size_t i = 0; i < path.segments.size() && matches; ++i) {
       const Segment& segment = path.segments[i];
       // A parameter needs some text: "/a/" does not match "/a/{id}".
       matches = segment.parameter ? !segments[i].empty() : segment.text == segments[i];
@@ -64,12 +88,16 @@
       best = &path;
       continue;
     }
-    // At the first segment where the two differ in kind, the static one wins.
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      // For "/a/b", "/a/{x}" beats "/{x}/b" because they differ at segment 0. If the kinds agree
-      // throughout, the path added earlier stays.
-      if (path.segments[i].parameter != best->segments[i].parameter) {
-        if (!path.segments[i].parameter) best = &path;
+    // At the first segment where the two differ in kind, the stricter one wins. Paths of different
+    // length always differ by the end of the shorter one, because that one ends in a rest.
+    const std::size_t shared = std::min(path.segments.size(), best->segments.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      // For "/a/b", "/a/{x}" beats "/{x}/b" because they differ at segment 0, and it beats
+      // "/a/{x...}" at segment 1. If the kinds agree throughout, the path added earlier stays.
+      const int candidate = looseness(path, i);
+      const int current = looseness(*best, i);
+      if (candidate != current) {
+        if (candidate < current) best = &path;
         break;
       }
     }
@@ -95,9 +123,16 @@
   }
 
   Found result{route->second, {}};
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    // find() returns only a path with as many segments as the request, so one index serves both.
-    if (found->segments[i].parameter) result.params.push_back(segments[i]);
+  const bool rest = takes_rest(found->pattern);
+  for (std::size_t i = 0; i < found->segments.size(); ++i) {
+    // find() never returns a path with more segments than the request, so one index serves both.
+    if (!found->segments[i].parameter) continue;
+    std::string_view value = segments[i];
+    if (rest && i + 1 == found->segments.size()) {
+      // The segment is a view into `path`, so the rest runs from its start to the end of `path`.
+      value = path.substr(static_cast<std::size_t>(value.data() - path.data()));
+    }
+    result.params.push_back(value);
   }
   return result;
 }
